The layout of picture 7, the multi-sender, is split over two tables. One lists each zone with its picture type and bounds. The other lists the key centres and relies on having its rows in the same order as the zones. If a row is added or moved in only one table, keys get the wrong zone type without any compile error. Please describe each zone and its keys together, so that they cannot drift apart. The zones, the key regions, their order and the results of clicks must stay exactly as they are today.

Picture 7 is described by two tables that are joined only by position. `MultiSenderZones` holds six `SenderZone` entries, each with a type from 70 to 75 and inclusive bounds. `senderCentres` holds six rows of up to four optional `Point` values. The rows carry no type of their own, and a comment has to explain that row z belongs to zone z of the other table.

`PictureKeyRegions` performs the join. For picture 7 it runs z over `zones.size()`, reads `senderCentres()[z]` for the centre and `zones[z].type` for the zone, and passes both to `square`. The result is right today because the two orders agree, but no code checks that they do.

Two mistakes are easy to make here. If someone swaps two rows in one table only, the keys of one zone carry the type of another. `HitTestPicture` compares the region's zone with the zone of the click, so such keys would no longer open where they are drawn. If someone adds a seventh zone to the vector and forgets the centres, the loop reads index 6 of a `std::array` with six elements, which is undefined behaviour. Neither mistake produces a compile error.

The fix is to make one row hold everything about one address of the multi-sender. I introduce a small struct, `SenderPart`, with a `SenderZone` and the array of four optional centres, and a function `senderParts` that returns the six rows. The type then stands on the same row as the centres it applies to, and `PictureKeyRegions` can walk the rows directly without an index z.

`MultiSenderZones` has to survive with its present signature. It is declared in the header, and the drawing code of the button pictures iterates over its result, so it must still return a reference to a `std::vector<SenderZone>`. I build that vector once from the rows, in a function-local static, and hand out the same reference on every call. The zones come out in row order, which is the present order from 70 to 75. `senderParts` also keeps its table in a function-local static, so it is ready when `MultiSenderZones` first asks for it.

I considered two smaller changes. Writing the type into each row of centres would remove the dependence on order, but then the six types would stand in two places and could still disagree. Adding the centres to `SenderZone` itself would put them into a public struct, although callers of `MultiSenderZones` have no use for them, and it would change the header. A struct private to this file avoids both drawbacks.

Two examples show that the results stay the same. For key 0 of type 72, the present code takes z = 2, finds the centre (750, 870) and the type 72, and with half 99 `square` gives x 651..849 and y 771..969. The new code reaches the row that holds both `{72, 646, 1179, 706, 1179}` and `Point{750, 870}`, and it calls `square` with the same arguments. For key 0 of type 75, both versions use the centre (435, 1770) and give x 336..534 and y 1671..1869 with zone 75.

The missing key needs attention, because the last zone has only keys 0 to 2. Its fourth centre stays `std::nullopt`, and the `if` around the centre still skips it, so picture 7 keeps 23 regions. The order of those regions also stays, zone by zone and key by key within a zone. This matters because keys whose squares overlap open in the order of the regions. The numbers move over unchanged, including the one-twip seams such as x 645 between types 71 and 72, and the comment about the seams moves with the bounds it describes.

The fixed size of six remains on the new table. A seventh row now fails to compile until the size is raised, and a row without centres simply yields no keys, because its optionals are empty. A row left out by mistake would still be filled with default values, so the size is not a complete guard, but no second table can be read out of bounds any more. The comment at the top of the file should also say where the zones of picture 7 come from, since that is the first thing a reader sees.

The existing tests already expect 23 regions for picture 7, and they click several of its points, for instance (750, 870) and (870, 1785), so they cover much of this. A further useful test would check that the centre of every region of picture 7 lies inside the zone of the region's type. It should test the centre and not the whole square, because some squares stick out of their zone: key 2 of type 70 has its centre at y 645 and reaches y 744, while the zone ends at y 704. Such a test would catch a centre typed into the wrong row, which is a mistake the shared table still allows.

@@ -2,6 +2,8 @@
  * Turns a click on the push-button picture of the legacy input mask into the keys it hits, and
  * builds the LED list. PictureKeyRegions gives each picture's hit places: a rectangle table for
  * most pictures, squares around the terminals of picture 8, and per-zone key squares on picture 7.
+ * The zones of picture 7 and the keys in them come from one table, senderParts; MultiSenderZones
+ * lists the zones of that table.
  * On picture 7, HitTestPicture first finds the zone of the click and may move to that zone's row
  * instead of opening keys. The tables are built on the first call and shared by every later one.
  */
@@ -155,31 +157,43 @@
   return {key, c.x - half, c.x + half, c.y - half, c.y + half, zone};
 }
 
-// The key centres of the six zones of picture 7, in zone order.
-const std::array<std::array<std::optional<Point>, 4>, 6> &senderCentres() {
-  // Row z belongs to zone z of MultiSenderZones, so one index pairs the centres with their zone's
-  // type. The last zone has only keys 0..2.
-  static const std::array<std::array<std::optional<Point>, 4>, 6> centres = {{
-      {Point{390, 600}, Point{645, 555}, Point{885, 645}, Point{915, 345}},
-      {Point{285, 870}, Point{300, 1020}, Point{525, 870}, Point{525, 1020}},
-      {Point{750, 870}, Point{750, 1020}, Point{1005, 870}, Point{1005, 1050}},
-      {Point{315, 1335}, Point{315, 1500}, Point{550, 1335}, Point{550, 1500}},
-      {Point{780, 1335}, Point{780, 1500}, Point{975, 1335}, Point{975, 1500}},
-      {Point{435, 1770}, Point{645, 1875}, Point{870, 1785}, std::nullopt},
+// One address of the multi-sender: its zone on picture 7 and the centres of its keys 0..3.
+struct SenderPart {
+  SenderZone zone;
+  std::array<std::optional<Point>, 4> centres;
+};
+
+// The six addresses of picture 7, in zone order.
+const std::array<SenderPart, 6> &senderParts() {
+  // Each zone is type, x1, x2, y1, y2, bounds inclusive. One-twip seams belong to no zone: a
+  // click at x 645, between types 71 and 72, hits neither. The last zone has only keys 0..2.
+  static const std::array<SenderPart, 6> parts = {{
+      {{70, 1, 1184, 1, 704},
+       {Point{390, 600}, Point{645, 555}, Point{885, 645}, Point{915, 345}}},
+      {{71, 1, 644, 706, 1179},
+       {Point{285, 870}, Point{300, 1020}, Point{525, 870}, Point{525, 1020}}},
+      {{72, 646, 1179, 706, 1179},
+       {Point{750, 870}, Point{750, 1020}, Point{1005, 870}, Point{1005, 1050}}},
+      {{73, 1, 644, 1181, 1649},
+       {Point{315, 1335}, Point{315, 1500}, Point{550, 1335}, Point{550, 1500}}},
+      {{74, 646, 1179, 1181, 1649},
+       {Point{780, 1335}, Point{780, 1500}, Point{975, 1335}, Point{975, 1500}}},
+      {{75, 1, 1184, 1651, 1999},
+       {Point{435, 1770}, Point{645, 1875}, Point{870, 1785}, std::nullopt}},
   }};
-  return centres;
+  return parts;
 }
 
 } // namespace
 
 const std::vector<SenderZone> &MultiSenderZones() {
-  // Each entry is type, x1, x2, y1, y2, bounds inclusive. One-twip seams belong to no zone: a
-  // click at x 645, between types 71 and 72, hits neither.
-  static const std::vector<SenderZone> zones = {
-      {70, 1, 1184, 1, 704},      {71, 1, 644, 706, 1179},
-      {72, 646, 1179, 706, 1179}, {73, 1, 644, 1181, 1649},
-      {74, 646, 1179, 1181, 1649}, {75, 1, 1184, 1651, 1999},
-  };
+  // The zones of senderParts, in the same order.
+  static const std::vector<SenderZone> zones = [] {
+    std::vector<SenderZone> out;
+    for (const SenderPart &part : senderParts())
+      out.push_back(part.zone);
+    return out;
+  }();
   return zones;
 }
 
@@ -195,11 +209,10 @@
   if (picture == 7) {
     // Each key square has half 99 and carries its zone's type, so HitTestPicture can keep only the
     // keys of the zone clicked.
-    const auto &zones = MultiSenderZones();
-    for (std::size_t z = 0; z < zones.size(); ++z)
+    for (const SenderPart &part : senderParts())
       for (int k = 0; k < 4; ++k)
-        if (const auto &c = senderCentres()[z][static_cast<std::size_t>(k)])
-          out.push_back(square(k, *c, 99, zones[z].type));
+        if (const auto &c = part.centres[static_cast<std::size_t>(k)])
+          out.push_back(square(k, *c, 99, part.zone.type));
     return out;
   }
   // A picture without an entry, such as 9, has no region, and a click on it opens nothing.
